When the program cannot place its desktop entry, the failure text does not help the user enough. For a program path that is not UTF-8, the text repeats the broken bytes, so the message itself is not valid text for a page. For that path, and for one holding a "%", it does not say which file or folder to rename. A failure to create the applications folder is dropped without its reason. These messages should stay readable on one line, name the parts to rename, and give the reason the folder could not be created. Which paths are refused stays as it is.

place_desktop_entry returns a Status, and its error text is how the application tells its callers and pages what went wrong. The code at program start tests that Status, so the text is probably the one explanation a user gets when the desktop does not recognise the program. Three places in the function fall short of that, and all three concern wording rather than the decision to refuse.

The first is the UTF-8 check. It converts the executable to a std::string called name, validates it with g_utf8_validate, and on failure formats that same name into the message. The message therefore contains invalid UTF-8 whenever this branch is taken. Take /opt/caf followed by the single byte 0xE9 and then /app. The present text is "the program's path ", those raw bytes, and " is not UTF-8". Anything downstream that expects text, such as a page, receives a string it may reject or garble.

The second is what both refusals leave out. For /home/u/100%/app the present text is: the program's path /home/u/100%/app holds a "%", which no desktop entry can name. That is true, but it stops at the diagnosis. The user has to work out which component is at fault and that renaming it is the remedy. With a long path, or one with two bad components, that is needless guessing.

The third is the call to create_directories, which stores its result in ec, and nothing reads ec afterwards. If the data folder is not writable and the applications folder is missing, creation fails with a permission error, and the function still goes on to save_readable_file_atomic. That save must then fail because its folder is missing, so its reason is most likely that a file or directory does not exist. The cause, a lack of permission, is lost.

For the broken bytes, util/text_file.h already declares display_path, which turns a path into text for messages and pages and replaces invalid UTF-8. The file includes that header, so I use the function rather than write another converter. I wrap it in message_path, which also turns ASCII control characters into "?". exec_argument deliberately supports line feeds in a path, so such a path is legitimate here, and one that also holds a "%" would otherwise split its message over two lines. The bytes of a multi-byte UTF-8 character lie outside ASCII, so g_ascii_iscntrl leaves them alone.

To name the components to rename, I need the same rule for the whole path and for each part of it. Repeating both conditions in a second function would let the two copies drift apart. I therefore move the rule into naming_fault, which returns the end of the sentence, either the UTF-8 wording or the "%" wording, and an empty view when the name is fine. Both comments that explain the conditions move with it. The returned views refer to string literals, so passing the temporary from executable.string() is safe.

faulty_parts then walks the path's components and collects those for which naming_fault is not empty. The list cannot come out empty for a refused path. "/" is an ASCII character and never occurs inside a valid multi-byte sequence, so splitting there neither hides an invalid byte nor creates one. A "%" likewise always belongs to some component. The root and ordinary names pass the check and stay out of the list.

With these helpers, the path with the 0xE9 byte gives a message in which that byte is replaced, probably by U+FFFD, followed by: is not UTF-8; rename "caf�" or run the program from another path. For /home/u/100%/app the existing sentence is kept and continues with: ; rename "100%" or run the program from another path. I mention another path because a user may not be allowed to rename a system folder. I do not write "move the program", because moving it would not help when its own file name is the faulty part.

A path can have both faults, for example a folder 50% that contains a folder with the 0xE9 byte. The order of the checks is unchanged, so the sentence still gives the UTF-8 fault. The rename list, however, holds both folders in path order, joined by "and". I prefer that to listing just the parts with the reported fault, because otherwise the user would fix one name, start again and meet the second refusal.

For the folder, I test ec right after create_directories and return an error that names the folder and gives system_error_text of the error number. create_directories with an error code clears it on success, and an applications folder that already exists is not an error, so a normal start still reaches the save. In the unwritable case the text becomes "could not create the folder", the folder's path, and the permission reason. I considered letting the save run first and adding the folder's reason to its error, but that would put two reasons in one message when the first one is the cause.

The set of refused paths does not change, and both checks still come before any folder is looked at. What a caller notices is the text: the suffix with the rename advice, the replaced bytes and control characters, and the new folder message in place of a save error. The opening words and the fault wording are kept, so a test that looks for those fragments should still pass. One that compares a complete message would have to be checked.

Tests should pin down that the error for a path with an invalid byte is itself valid UTF-8 and quotes the faulty folder but not its sound neighbours. A path with both faults should list both parts, and a path with a line feed and a "%" should give a message without a line feed. For the folder, a regular file standing where the applications folder belongs gives a dependable failure even when the tests run as root, which a permission-based case would not. The message should then name that folder.

@@ -3,11 +3,14 @@
  * place_desktop_entry first refuses paths that cannot work, then looks for an entry in the system
  * data folders, and last looks at the user's own file, so it writes only after all three checks.
  * Success therefore means that an entry was written or that one was left as it stood.
+ * The failures worded here are for the user to read: they show paths as valid UTF-8 on one line, and
+ * say which files or folders to rename or why the applications folder could not be created.
  */
 #include "desktop_entry.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <format>
 #include <system_error>
 
@@ -22,6 +25,37 @@
 // would no longer be updated.
 constexpr std::string_view kMark =
     "# Written by Quorvel at start so that the desktop knows it by its app id; a file without this line is kept.";
+
+// `path` as a message shows it: valid UTF-8, and on one line even if a name in it holds a line feed.
+std::string message_path(const std::filesystem::path & path) {
+    std::string text = display_path(path);
+    std::ranges::replace_if(text, [](char c) { return g_ascii_iscntrl(c); }, '?');
+    return text;
+}
+
+// Why no desktop entry can hold `name`, which is a whole path or one part of it. The answer ends a
+// sentence that starts with the name; it is empty when nothing is wrong, and always a literal, so
+// it outlives `name`.
+std::string_view naming_fault(std::string_view name) {
+    // A desktop entry is UTF-8 text: another path could not be named in it.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return "is not UTF-8";
+    // GLib's reader looks the program up before it undoes the "%%" escape, so it would find none.
+    if (name.find('%') != std::string_view::npos) return "holds a \"%\", which no desktop entry can name";
+    return {};
+}
+
+// The files and folders in `path` that have a naming fault, quoted and in the path's order. All
+// kinds of fault are listed, so that the user can mend the path in one go. A "/" is never part of
+// a longer UTF-8 character, so a path with a fault has at least one part with a fault.
+std::string faulty_parts(const std::filesystem::path & path) {
+    std::string parts;
+    for (const std::filesystem::path & part : path) {
+        if (naming_fault(part.string()).empty()) continue;
+        if (!parts.empty()) parts += " and ";
+        parts += std::format("\"{}\"", message_path(part));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -79,13 +113,10 @@
 
 Status place_desktop_entry(const std::filesystem::path & data_home, const std::string & data_dirs,
                            std::string_view app_id, const std::filesystem::path & executable) {
-    const std::string name = executable.string();
-    // A desktop entry is UTF-8 text: another path could not be named in it.
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
-        return Error{std::format("the program's path {} is not UTF-8", name)};
-    // GLib's reader looks the program up before it undoes the "%%" escape, so it would find none.
-    if (name.find('%') != std::string::npos)
-        return Error{std::format("the program's path {} holds a \"%\", which no desktop entry can name", name)};
+    // "Another path" covers a folder the user may not rename as well as a fault in the file's own name.
+    if (const std::string_view fault = naming_fault(executable.string()); !fault.empty())
+        return Error{std::format("the program's path {} {}; rename {} or run the program from another path",
+                                 message_path(executable), fault, faulty_parts(executable))};
     std::error_code ec;
     const std::string dirs = data_dirs.empty() ? "/usr/local/share:/usr/share" : data_dirs;
     // With "/a:/b" the pieces are "/a" and "/b", then start is 6, past the length of 5, and the
@@ -105,7 +136,12 @@
         if (!current || !*current) return {};
         if (**current == text || !(*current)->starts_with(kMark)) return {};
     }
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // Reported here, since the save below could only say that the folder is missing, not why.
+    if (ec)
+        return Error{std::format("could not create the folder {}: {}", message_path(folder),
+                                 system_error_text(ec.value()))};
     return save_readable_file_atomic(path, text);
 }
 
